The company, customer, delivery address and carrier telephones on a sales invoice are always displayed in the ten-digit format, so a mobile number with area code and nine digits does not fit. Show such numbers in the mobile format, and keep ten-digit telephones as they are.

COP_TELEPHONE1, PEO_TELEPHONE1, PPD_TELEPHONE and TPR_TELEPHONE1 all get the fixed mask `!\(99\)9999-9999;0;_`, which has places for an area code and eight digits. PEO_MOBILE has its own mask with one place more. A telephone column can hold a mobile number just as well, for instance when it is the only number a customer has, and its eleven digits then have ten places to go to.

The fix is to choose the mask from the value when the text is asked for. Giving the four fields the mobile mask outright would be shorter, but it would push an ordinary ten-digit number into the wrong places, because the leading `!` leaves the empty place at the start. The `masked` lambda captures one mask per call, so it suits the postal codes and PEO_MOBILE but not a choice made per value. I therefore add a small handler beside `maskedText` and let it call that function, which keeps blank text empty. `MaskPhone` and `MaskMobile` from the edit mask header hold the same two masks, so I use them and do not repeat the strings.

I count digits, not characters, so a number stored with a space or parentheses is judged by the number itself. A text such as `11 33334444` is eleven characters long but has ten digits, and it keeps the telephone mask. Eleven digits starting with 0, such as `01133334444`, are more likely a landline written with the long-distance prefix, since Brazilian area codes do not start with 0. These also keep today's mask.

With `11987654321` in PEO_TELEPHONE1, the present mask is one place short, while the new handler gives `(11)98765-4321`. With `1133334444`, both give `(11)3333-4444`. A test should pin down those two values, a blank telephone that stays empty, and the eleven-digit number with a leading 0, and it should check the display text of all four fields. Stored values are not touched, because the handler only supplies display text.

@@ -188,6 +188,20 @@
     return v.isEmpty() ? QString() : FormatMaskText(QString::fromLatin1(mask), v);
 }
 
+QString telephoneText(const DataField& f)
+{
+    // Counts the digits alone, so a number stored with spaces or punctuation is judged by what it
+    // holds. Eleven digits are an area code and a mobile number, unless they start with 0: no area
+    // code does, so that is a long-distance prefix and the number keeps the telephone mask.
+    QString digits;
+    for (const QChar c : f.asString()) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const bool mobile = digits.size() == 11 && !digits.startsWith(QLatin1Char('0'));
+    return maskedText(f, mobile ? MaskMobile : MaskPhone);
+}
+
 QString discountTypeText(const DataField& f)
 {
     // Shared by both item datasets, so the discount type reads the same in the editor and in the
@@ -317,8 +331,10 @@
             cds->DeclareField(QString::fromLatin1(n))->setOnGetText([mask](const DataField& f) { return maskedText(f, mask); });
     };
     masked(cdsDriveSale, {"COP_CEP", "PEO_CEP", "PPD_CEP", "TPR_CEP"}, "99999-999;0;_");
-    // Fits an area code and eight digits; the mobile mask on the next line has room for nine.
-    masked(cdsDriveSale, {"COP_TELEPHONE1", "PEO_TELEPHONE1", "PPD_TELEPHONE", "TPR_TELEPHONE1"}, "!\\(99\\)9999-9999;0;_");
+    // These columns may hold a mobile number as well, so their mask is chosen for each value;
+    // PEO_MOBILE always has the one with room for nine digits after the area code.
+    for (const char* n : {"COP_TELEPHONE1", "PEO_TELEPHONE1", "PPD_TELEPHONE", "TPR_TELEPHONE1"})
+        cdsDriveSale->DeclareField(QString::fromLatin1(n))->setOnGetText(telephoneText);
     masked(cdsDriveSale, {"PEO_MOBILE"}, "!\\(99\\)99999-9999;0;_");
     // A rural producer is invoiced with that registration.
     cdsDriveSale->DeclareField(QStringLiteral("PEO_INSESTADUAL"))->setOnGetText([](const DataField& f) {
